The local server our tests use for notice pages chooses its reply through a chain of mode comparisons whose last branch means "never answer". A mode added to the enum without a branch of its own therefore behaves like Silent, and a test using it just waits, with no hint why. Several modes also share branches and re-test the mode inside them, so it is hard to see what one mode sends. Please make each mode's answer readable by itself, and let compilers that check enum handling report a forgotten mode. Clients must receive the same replies as today, including the lure at /moved.

The method I care about is `respond()`, which gets a socket and a path and decides what goes back. Today it is an if/else chain over `mode`. The final `else` holds a bare `return` with the comment "Silent", so it stands for `Serve::Silent` without naming it. That makes it a catch-all: whatever mode the earlier conditions do not mention ends up there.

For a test server this is an unfortunate default. If someone adds an enumerator to `Serve` and forgets `respond()`, the request is read, the path is recorded and nothing is written. The test then waits for a reply that never comes, and the failure probably looks like a timeout in the client under test. Nothing points back to the missing branch, and the compiler has no reason to complain about an if/else chain.

The second problem is reading the chain. The first condition covers three situations at once: a path starting with `/moved`, `Serve::Page` and `Serve::Numbered`. Inside it the body is first picked by path and then replaced if the mode is `Serve::Numbered` and the path is not `/moved`. So the `/moved` check occurs three times within a few lines. The redirect branch and the huge branch do something similar, each joining two modes and separating them again with a conditional expression.

I want a `switch` over `mode` with one case per enumerator and no `default`. With GCC or Clang and the usual warnings, a `switch` over an enum that lacks an enumerator is reported at build time. A `default` would suppress that warning and bring back the silent catch-all, so I leave it out and say why in a comment. Whether such a warning stops the build depends on the project's flags, so the promise is a report, not a failure.

The `/moved` rule does not belong in the `switch`, because it depends on the path and holds in every mode. I put it first, as an early exit: write the lure with status 200 and the configured `contentType`, disconnect, return. Take a request for `/moved` while `mode` is `Serve::Redirect`. Today the first condition is true because of the path, `body` is `Lure`, and the inner test fails because the mode is not `Serve::Numbered`. With the early exit the same status, content type, length and body go out, and the socket is closed afterwards as before.

The same holds for `/moved` under `Serve::Silent`. It may look odd that a silent server answers there, but the present first condition looks at the path before any mode, so it already does. Moving the path check into only some of the cases would change that, and a test could rely on it. This is the easiest detail to lose in the rewrite, which is why the file's opening comment should mention it too.

Splitting the shared branches would repeat header text unless the building blocks improve. The present `withLength()` takes a body and measures it, so it only fits replies that tell the truth about their size. `Serve::Huge` promises more than it has in hand, because the filler follows from `stream()`, and `Serve::CutMidBody` promises 4000 bytes and sends 34. Both therefore spell out `Content-Length` by hand. If `withLength()` takes the number instead, it serves all of these cases.

The parameter should be `qint64`, because `hugeBytes` is a `qint64` and the sum with `Lure.size()` must not be narrowed. With the default `hugeBytes` of 10 * 1024 * 1024, the promised length is `Lure.size()` plus 10485760 both today and afterwards. The header order also stays as it is, with the content type first and the length second, so the bytes match and not just the meaning.

On top of that I add a few small functions in the anonymous namespace. `ofType()` gives the content type line alone, for `Serve::HugeWithoutLength` and `Serve::OneByteASecond`, which must not send a length. `whole()` joins a head with its body and derives the length from that body, so an honest reply cannot disagree with itself. `redirect()` and `numbered()` hold the 302 reply and the generated page. They can all be free functions because none of them needs the server's state, and so the class declaration stays as it is.

`Serve::Numbered` needs a little care, since its number comes from `paths`. The existing comment says that `take()` has appended the path before `respond()` runs, so a first request sees `paths.size()` equal to 1. If one request came earlier, the next gets 2, and the page contains that 2 both in its text and at the end of its link. I keep reading `paths.size()` in `respond()`, next to that comment, and pass the value to `numbered()`. Requests for `/moved` still count, because the counting happens before the path check.

The redirects become clearer when they are apart. With a request path of `/notice`, `Serve::Redirect` sends `Location: /moved` and `Serve::RedirectLoop` sends `Location: /notice`, both with a zero length, exactly as the present conditional expression yields. `Serve::NotFound` keeps its own fixed `text/html` and does not pick up the configurable `contentType`. I have to watch for that, because `whole()` makes it tempting to pass the member everywhere.

How each case ends matters as much as what it writes. Cases that send everything at once use `break` and reach the common `disconnectFromHost()` after the `switch`. The two huge cases and `Serve::OneByteASecond` return instead, since `stream()` and `trickle()` go on writing later and an early disconnect would cut them short. `Serve::Silent` returns without touching the socket. `Serve::CutMidBody` keeps its `flush()` and then breaks, so the part of the body that exists still goes out before the close.

I considered keeping the chain and only adding an explicit `Serve::Silent` branch with an assertion in the final `else`. That would catch a forgotten mode at run time, but only once a test uses it, and the tangled branches would remain. A table from mode to handler is another option, but the cases differ in whether they close the socket, and a missing table entry would again be found only at run time. The `switch` is the simplest form that lets the compiler do the checking.

The behaviour to pin down is what goes over the wire. The most useful checks are `/moved` under `Serve::Silent` and under `Serve::Numbered`, the number on a second page, the `Location` value of both redirect modes, and the presence or absence of `Content-Length` in the two huge modes. For `Serve::CutMidBody`, a raw socket client should see a promise of 4000 and then 34 body bytes. All of these should hold before and after the rewrite, which makes them good guards for it.

@@ -2,7 +2,9 @@
  * Collects a connection's bytes until the request's header ends, notes the path, then answers in
  * the way mode selects. respond() writes the reply itself or hands it to stream() or trickle(),
  * which go on from the event loop after it returns. The mode is read when a request completes, so
- * a test sets it beforehand.
+ * a test sets it beforehand. A path under /moved gets the lure in every mode; for any other path
+ * respond() has one case per mode, which puts its reply together from the functions in the
+ * anonymous namespace.
  */
 #include "LocalNoticeServer.h"
 
@@ -20,10 +22,34 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
-QByteArray withLength(const QByteArray &contentType, const QByteArray &body)
+QByteArray ofType(const QByteArray &contentType)
 {
-    return "Content-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return "Content-Type: " + contentType + "\r\n";
+}
+
+// length is what the header promises, which need not be what is sent in the end.
+QByteArray withLength(const QByteArray &contentType, qint64 length)
+{
+    return ofType(contentType) + "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// A complete reply that promises exactly the body it carries.
+QByteArray whole(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    return head(status, withLength(contentType, body.size())) + body;
+}
+
+QByteArray redirect(const QByteArray &to)
+{
+    return head("302 Found", "Location: " + to + "\r\nContent-Length: 0\r\n");
+}
+
+// The page for Serve::Numbered, with the request's number in its text and its link.
+QByteArray numbered(qint64 number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<html><body>第" + n + "条公告@http://colvane.example/n" + n +
+           "<br>soak<br>999999<br>新版本可以下载了</body></html>";
 }
 
 } // namespace
@@ -74,41 +100,54 @@
 
 void LocalNoticeServer::respond(QTcpSocket *socket, const QByteArray &path)
 {
-    if (path.startsWith("/moved") || mode == Serve::Page || mode == Serve::Numbered) {
-        QByteArray body = path.startsWith("/moved") ? Lure : page;
-        if (mode == Serve::Numbered && !path.startsWith("/moved")) {
-            // take() has already appended this path, so the first request is number 1; requests
-            // for /moved count too.
-            const QByteArray n = QByteArray::number(paths.size());
-            body = "<html><body>第" + n + "条公告@http://colvane.example/n" + n +
-                   "<br>soak<br>999999<br>新版本可以下载了</body></html>";
-        }
-        socket->write(head("200 OK", withLength(contentType, body)) + body);
-    } else if (mode == Serve::Redirect || mode == Serve::RedirectLoop) {
-        // RedirectLoop sends the client back to the path it asked for, while Redirect leads to
-        // /moved, answered above with the lure.
-        const QByteArray to = mode == Serve::Redirect ? QByteArray("/moved") : path;
-        socket->write(head("302 Found", "Location: " + to + "\r\nContent-Length: 0\r\n"));
-    } else if (mode == Serve::NotFound) {
-        socket->write(head("404 Not Found", withLength("text/html", Lure)) + Lure);
-    } else if (mode == Serve::Huge || mode == Serve::HugeWithoutLength) {
-        const QByteArray length =
-            mode == Serve::Huge
-                ? "Content-Length: " + QByteArray::number(Lure.size() + hugeBytes) + "\r\n"
-                : QByteArray();
-        socket->write(head("200 OK", "Content-Type: text/html\r\n" + length) + Lure);
+    // Looked at before the mode, so the lure is there even when the mode is Silent.
+    if (path.startsWith("/moved")) {
+        socket->write(whole("200 OK", contentType, Lure));
+        socket->disconnectFromHost();
+        return;
+    }
+    // No default, so that a compiler which checks switches over an enum reports a missing mode.
+    // A case that breaks has written its whole reply; one that returns leaves the socket open.
+    switch (mode) {
+    case Serve::Page:
+        socket->write(whole("200 OK", contentType, page));
+        break;
+    case Serve::Numbered:
+        // take() has already appended this path, so the first request is number 1; requests
+        // for /moved count too.
+        socket->write(whole("200 OK", contentType, numbered(paths.size())));
+        break;
+    case Serve::Redirect:
+        // Leads to the lure, answered above.
+        socket->write(redirect("/moved"));
+        break;
+    case Serve::RedirectLoop:
+        // Sends the client back to the path it asked for.
+        socket->write(redirect(path));
+        break;
+    case Serve::NotFound:
+        socket->write(whole("404 Not Found", "text/html", Lure));
+        break;
+    case Serve::Huge:
+        // The promise covers the filler that stream() sends after the lure.
+        socket->write(head("200 OK", withLength("text/html", Lure.size() + hugeBytes)) + Lure);
         stream(socket, hugeBytes);
         return;
-    } else if (mode == Serve::OneByteASecond) {
-        trickle(socket, head("200 OK", "Content-Type: text/html\r\n") + "slow@x");
+    case Serve::HugeWithoutLength:
+        socket->write(head("200 OK", ofType("text/html")) + Lure);
+        stream(socket, hugeBytes);
         return;
-    } else if (mode == Serve::CutMidBody) {
+    case Serve::OneByteASecond:
+        trickle(socket, head("200 OK", ofType("text/html")) + "slow@x");
+        return;
+    case Serve::CutMidBody:
         // Only 34 of the promised 4000 body bytes go out before the close.
-        socket->write(head("200 OK", "Content-Type: text/html\r\nContent-Length: 4000\r\n") +
+        socket->write(head("200 OK", withLength("text/html", 4000)) +
                       "cut@http://colvane.example/cut<br>");
         socket->flush();
-    } else {
-        return; // Silent
+        break;
+    case Serve::Silent:
+        return;
     }
     socket->disconnectFromHost();
 }
